The preference store promises that changes whose commit fails stay pending and go in with the next try, but the tests never make a commit fail. A store that forgot its pending changes after one failed write would pass, and a player would lose settings without a sign. We want coverage of a commit that fails because another connection holds the database's write lock. It should cover writes, single deletes, clearing everything and kept rows, with the retry coming from Flush, Save, closing the store, or opening another one.

The store's contract says that Flush commits the pending changes in one transaction, and that a failed commit keeps them pending for the next try. That second half is the part a player depends on when something goes wrong. The existing test of committing runs Flush and Save through a small table, but it looks only at commits that are expected to succeed. Nothing there makes a commit fail, so the promise about the next try goes unchecked.

The likely mistake is easy to picture. A store that empties its list of pending changes before it knows whether the transaction went through behaves perfectly as long as each commit works. Once a commit fails, the value is still right in memory but never reaches the file, and the loss shows only after the next start. This is the kind of error that a test has to provoke on purpose, because ordinary use seldom does.

To provoke it I need a commit that fails for certain and then succeeds for certain. SQLite allows one writer at a time, so a second connection that runs BEGIN IMMEDIATE takes the write lock, and the store cannot commit until that transaction ends. The tests already have RawDb as an independent connection, so a small class around it, BlockedWrites, is enough. Its lifetime is the time during which commits fail.

BlockedWrites needs no explicit ROLLBACK. It changes no rows, and SQLite rolls back an open transaction when the connection closes, which happens when its RawDb member is destroyed. Tying the lock to a scope also means that a test cannot forget to release it before the retry. Copying is deleted, as RawDb's own copying is, because two owners of one transaction would make no sense.

I considered other ways to make a commit fail. Making the file read-only would probably not affect a connection that is already open, and root ignores the permission bits anyway. A trigger that refuses certain rows would change the schema of the store, and the store may judge that schema when it opens the file. The write lock leaves the file's content alone and is also realistic, since any database tool can hold it.

OtherGame is not the right tool either. It takes the separate lock file that decides whether a store may be opened at all, so it plays a second game at open time. Here the store is already open and rightly owns that file, and what is blocked is one transaction inside the database. The description at the top of the file should name both helpers, so that a reader does not confuse the two locks.

Flush and Save should behave alike after a failure as well, so the new test needs the same table of function pointers that the commit test declares locally. I move Commit and commits to namespace scope rather than write them twice. The existing loop reads the same names, so its steps do not change.

The main new test commits score as 100 and removed as 1, then changes score to 200, adds name and short-lived, and deletes removed. While the lock is held, the commit must leave the rows int:100 and int:1 in place and no row for name. After the failure, memory must still answer 200 for score and "new" for name, and removed must still be gone, because a commit that fails is no reason to take back what the game has set.

Before the retry the test sets score to 300 and deletes short-lived. The retry must therefore write the newest state and not replay the failed one: score reads int:300, name reads string:new, and neither short-lived nor removed has a row. The row for name is the telling one. A store that forgot its pending changes would still write 300, since that is a fresh change, but it would leave name without a row and the row of removed at int:1.

Keeping changes pending has an opposite error, which is to keep them forever and write them again on each frame. After the retry I read data_version on the observing connection, call Flush once more and expect the same number. The pragma's number changes when another connection commits, so an unchanged number shows that the successful retry has settled everything.

Clearing everything deserves its own case, because a store probably records it separately from the changes to single keys. The test commits a and b, calls DeleteAll, and lets a Flush fail, after which the file must still hold 2 rows. Then b is set to 2 again, and Restart closes and reopens the store. The file must hold exactly 1 row, b. If the clearing were forgotten, a would come back and the count would be 2. This case also shows that Close makes up for a failed Flush.

Opening another store is the remaining way to commit. The test for it already proves that a write that was never flushed reaches the first file, and I keep that part exactly as it is. Afterwards the second store is the open one, so I set a value there, let a Flush fail, and open the first store again. The second file must then contain int:2 for "held back", and the first store must load its own value of 1.

For the kept row the concern is that a failure might disturb the protection of StageIndex. After the present check that memory answers 3, the test changes StageIndex to 4 and adds Lives, and a blocked Flush fails. The DeleteKey and Close that follow must still leave the row at string:12, while Lives arrives as int:5. The existing expectations for StageIndex and Gold keep their values.

Two limits shape the checks. The store may set a busy timeout, in which case each blocked commit waits that long, so I keep the blocked commits down to five in all. The exact log text of a failed commit, and how often it is repeated, is not something the contract states, so I assert nothing about it. The checks rest on the rows in the file, the values in memory and data_version, and they need nothing beyond the SQLite calls that RawDb already makes.

@@ -4,8 +4,9 @@
  * the log lines. Values go in through PlayerPrefs and are checked from two sides: Restart closes
  * and reopens the store to prove they load again, and RawDb reads the file over its own connection
  * to prove what was committed. Byte helpers build foreign, damaged or shortened files, and
- * OtherGame takes the lock file to play a second process. Because PlayerPrefs is static state, the
- * order of Open, Flush, Close and raw file access matters throughout.
+ * OtherGame takes the lock file to play a second process. BlockedWrites holds the write lock inside
+ * the database instead, so that commits of an open store fail. Because PlayerPrefs is static state,
+ * the order of Open, Flush, Close and raw file access matters throughout.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -156,6 +157,22 @@
     sqlite3* db = nullptr;
 };
 
+// Makes every commit to a store file fail while it lives, as a database tool with an open write
+// transaction would. Reading stays possible, because the store is in write-ahead mode.
+class BlockedWrites {
+public:
+    // SQLite allows one writer at a time. IMMEDIATE takes that place at once, where a plain BEGIN
+    // would wait for the first write and block nobody until then.
+    explicit BlockedWrites(const std::string& path) : holder(path) { holder.Exec("BEGIN IMMEDIATE"); }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    // Closing this connection rolls its empty transaction back, which gives up the lock without
+    // leaving a trace in the file.
+    RawDb holder;
+};
+
 // A file that cannot be opened reads as an empty string, so comparing with non-empty bytes also
 // proves that the file exists.
 std::string ReadBytes(const std::string& path) {
@@ -186,6 +203,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Flush and Save must commit alike, so tests of committing run both through the same steps by
+// function pointer.
+struct Commit {
+    const char* name;
+    void (*run)();
+};
+const Commit commits[] = {{"Flush", PlayerPrefs::Flush}, {"Save", PlayerPrefs::Save}};
 
 TEST(PlayerPrefs, ValuesSurviveARestart) {
     Scratch scratch;
@@ -322,12 +347,6 @@
 }
 
 TEST(PlayerPrefs, WritesReachTheFileOnlyWhenCommitted) {
-    struct Commit {
-        const char* name;
-        void (*run)();
-    };
-    // Flush and Save must commit alike, so both go through the same steps by function pointer.
-    const Commit commits[] = {{"Flush", PlayerPrefs::Flush}, {"Save", PlayerPrefs::Save}};
     for (const Commit& commit : commits) {
         SCOPED_TRACE(commit.name);
         // Created inside the loop so that the second pass starts from an empty file, where the
@@ -388,6 +407,75 @@
     PlayerPrefs::SetFloat("b", -0.0f);
     PlayerPrefs::Flush();
     EXPECT_NE(version(), before);
+}
+
+TEST(PlayerPrefs, AFailedCommitKeepsItsChangesForTheNextTry) {
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE(commit.name);
+        Scratch scratch;
+        const std::string path = scratch.File("prefs.sqlite");
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        PlayerPrefs::SetInt("score", 100);
+        PlayerPrefs::SetInt("removed", 1);
+        commit.run();
+
+        RawDb raw(path);
+        // An overwrite, two new keys and a delete, so that each kind of change goes through the
+        // failure.
+        PlayerPrefs::SetInt("score", 200);
+        PlayerPrefs::SetString("name", "new");
+        PlayerPrefs::SetFloat("short-lived", 1.5f);
+        PlayerPrefs::DeleteKey("removed");
+        {
+            BlockedWrites blocked(path);
+            commit.run();
+            EXPECT_EQ(raw.Row("score"), "int:100");
+            EXPECT_EQ(raw.Row("removed"), "int:1");
+            EXPECT_EQ(raw.Row("name"), std::nullopt);
+        }
+        // The game plays on with what it has set, whatever became of the file.
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), 200);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "new");
+        EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+
+        // Changes made after the failure join the ones still pending, and the later one wins.
+        PlayerPrefs::SetInt("score", 300);
+        PlayerPrefs::DeleteKey("short-lived");
+        commit.run();
+        EXPECT_EQ(raw.Row("score"), "int:300");
+        // Neither key was touched since the failure, so only a remembered change can do this.
+        EXPECT_EQ(raw.Row("name"), "string:new");
+        EXPECT_EQ(raw.Row("removed"), std::nullopt);
+        EXPECT_EQ(raw.Row("short-lived"), std::nullopt);
+
+        // The retry settled everything: the next frame has nothing left to commit.
+        const auto settled = raw.Text("PRAGMA data_version");
+        PlayerPrefs::Flush();
+        EXPECT_EQ(raw.Text("PRAGMA data_version"), settled);
+    }
+}
+
+TEST(PlayerPrefs, AFailedDeleteAllIsMadeUpForByClose) {
+    Scratch scratch;
+    const std::string path = scratch.File("prefs.sqlite");
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Flush();
+
+    PlayerPrefs::DeleteAll();
+    {
+        BlockedWrites blocked(path);
+        PlayerPrefs::Flush();
+        EXPECT_EQ(RawDb(path).Text("SELECT count(*) FROM prefs"), "2");
+    }
+    // Set again to the value its old row still has. The clearing must come first and this write
+    // after it, both in the commit made by the Close inside Restart.
+    PlayerPrefs::SetInt("b", 2);
+    Restart(path);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(RawDb(path).Text("SELECT count(*) FROM prefs"), "1");
 }
 
 TEST(PlayerPrefs, FloatsRoundTripExactly) {
@@ -679,6 +767,19 @@
     EXPECT_EQ(PlayerPrefs::Path(), second);
     EXPECT_FALSE(PlayerPrefs::HasKey("only in first"));
     EXPECT_EQ(RawDb(first).Row("only in first"), "int:1");
+
+    // The same holds for a write whose Flush has failed: switching back commits it to the second
+    // file.
+    PlayerPrefs::SetInt("held back", 2);
+    {
+        BlockedWrites blocked(second);
+        PlayerPrefs::Flush();
+        EXPECT_EQ(RawDb(second).Row("held back"), std::nullopt);
+    }
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(RawDb(second).Row("held back"), "int:2");
+    EXPECT_FALSE(PlayerPrefs::HasKey("held back"));
+    EXPECT_EQ(PlayerPrefs::GetInt("only in first"), 1);
 }
 
 TEST(PlayerPrefs, APathThatCannotBeAFileIsLeftAloneAndTheStoreStaysInMemory) {
@@ -863,6 +964,14 @@
     PlayerPrefs::SetInt("Gold", 2);
     PlayerPrefs::Flush();
     EXPECT_EQ(PlayerPrefs::GetInt("StageIndex"), 3);
+    // A failed commit in between must not end the protection of the row.
+    PlayerPrefs::SetInt("StageIndex", 4);
+    PlayerPrefs::SetInt("Lives", 5);
+    {
+        BlockedWrites blocked(path);
+        PlayerPrefs::Flush();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("StageIndex"), 4);
     PlayerPrefs::DeleteKey("StageIndex");
     PlayerPrefs::Close();
     RawDb raw(path);
@@ -870,6 +979,8 @@
     // Gold is changed in the same Flush and does arrive, so keeping a row holds back only its own
     // key and not the whole commit.
     EXPECT_EQ(raw.Row("Gold"), "int:2");
+    // Lives was pending when the blocked Flush failed and arrives with Close.
+    EXPECT_EQ(raw.Row("Lives"), "int:5");
 }
 
 }  // namespace
